Named filters are listed in plain text order, so numbers in their names are compared digit by digit: "Arrears 14 days" and "Arrears 30 days" both come before "Arrears 7 days". Users name filters after day counts and amounts, and they look for the smaller one first. Please list the filters of a kind so that a run of digits in a name counts by its value, both in the plain list and within each group of the list for a template. Names without digits keep their present order, and which names count as the same filter must not change.

The order of the list is decided in one statement in `List`. It calls `std::ranges::stable_sort` with an empty comparator, so the default less-than applies, and it projects each filter to `FoldedForSearch(filter.name)`. The comparison is therefore an ordinary string comparison of the folded names. Letter case and accents do not disturb that order, but digits are compared as characters, one position at a time.

Take three filters named "Arrears 14 days", "Arrears 7 days" and "Arrears 30 days". Their folded names agree up to the first digit, and there the comparison sees '1', '7' and '3'. The present order is thus 14, 30, 7. By value it should be 7, 14, 30, and that is what the new comparison has to give.

This matters because both readers of the list show it to a person. The filter panel fills itself from `ListFor`, and the completion at startup walks through `List` for the current kind. `ListFor` takes its vector from `List` and only partitions it, so a better order in `List` reaches both without any work in the callers. The completion candidates therefore change their order too, which is a wanted part of the change.

I want the order to differ from today's only where two names have digits at the same place. So I walk through both folded texts together. Where both have a digit in front, I take the whole run of digits from each and compare the two values. Otherwise I compare one character from each, as the string comparison does today. The alternative of cutting names into text pieces and number pieces and comparing piece by piece is tempting, but it reorders names for no numeric reason. "Rent" is a shorter piece than "Rent due", so "Rent5" would come before "Rent due", although a space sorts before '5' today.

The character comparison goes through one-character `std::string_view` pieces rather than through `char` values. `char` may be signed, and then the bytes of a non-ASCII letter would sort before ASCII. The string view compares them as unsigned, just as the present string comparison does. Names without digits therefore keep exactly the order they have now.

For the values I do not convert to an integer type. A name may hold a long reference number, and a conversion would need a rule for overflow. Instead I drop the leading zeros; after that, the run with more digits is the greater number, and two runs of equal length compare as text. A run made only of zeros becomes empty, which is shorter than any other number and equal to any other zero. That works for digit runs of any length.

Two different names can now tie on value. "Rent 07" and "Rent 7" fold to different texts, yet both numbers are 7. Left as a tie, `stable_sort` would put them in stored order, so the list would depend on which filter was saved first. I break such ties with the plain comparison of the folded texts, which puts "Rent 07" first, as it is today. Only names that fold alike remain equal, so what the comment above the sort says about stored order still holds.

The comparator must be a strict weak ordering, or the sort has undefined behaviour. Each text can be read as a sequence of items, where an item is either a whole number or a single character that is not a digit. Numbers compare by value, and other characters compare by byte. A number against another character is decided by the number's first digit, and since the ten digits are adjacent in the character set, every number falls on the same side of any given character. Comparing such sequences item by item is consistent, and the final plain comparison refines it without contradicting it.

Equality is a separate question that I leave alone. `IsCalled` compares the folded names as text, so "Rent 07" and "Rent 7" are two filters. If it used the numeric comparison, looking up one of them could give the other, and two filters a user already has could merge. Because someone may later be tempted to share the comparison, I state this in the comment on `IsCalled`. The opening comment also gains the listing order and says that the stored text does not follow it, since `List` sorts only the vector it returns.

There is a limit in what counts as a number. Only a run of the digits 0 to 9 does, without separators. In "Over 1.25" and "Over 1.5" the parts after the point are compared as 25 and 5, so "Over 1.5" now comes first, whereas today "Over 1.25" does. Reading points and commas as part of a number would need a guess about the user's notation, and it would misread dates and section numbers. Whole runs of digits are the predictable rule, and day counts are served by it.

In `ListFor` the code stays as it is. `std::ranges::stable_partition` keeps the relative order within the filters last used with the template and within the rest, so each group inherits the order by value. A 30-day filter last used with the template still comes before a 7-day filter that was not. Only the comment there needs to say which order the groups keep.

A test should save "Arrears 14 days", "Arrears 7 days" and "Arrears 30 days" and expect 7, 14, 30 from `List`. A second case should note a use for two of them and check both groups from `ListFor`. Further cases worth pinning down are "Unit 10" before "Unit 10a", "Rent 07" before "Rent 7" whichever is saved first, numbers of more than twenty digits, and "Rent due" before "Rent5". Finally, `Find` for "Rent 7" should give nothing when only "Rent 07" is saved, which guards the separation between order and identity.

@@ -4,10 +4,15 @@
  * change reads the whole list, edits it in memory and writes it all back through Store, so the
  * stored text is always the complete list. A filter is matched by its template kind exactly and by
  * its name as FoldedForSearch folds it, so two names that fold alike are the same filter.
+ *
+ * Lists are given by name, and a number within a name counts by its value: "Arrears 7 days" comes
+ * before "Arrears 14 days". That order is made anew for every list; the stored text does not
+ * follow it.
  */
 #include "letters/named_filters.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "platform/runtime/error.h"
@@ -49,7 +54,8 @@
   return NamedFilter{parts[1], parts[0], parts[3], parts[2]};
 }
 
-// Kind must match exactly; only the name is folded.
+// Kind must match exactly; only the name is folded. Numbers are compared as they are written, not
+// by value as ComesBefore does: "Rent 07" and "Rent 7" are two filters.
 bool IsCalled(const NamedFilter& filter, std::string_view kind, std::string_view name) {
   return filter.template_kind == kind && FoldedForSearch(filter.name) == FoldedForSearch(name);
 }
@@ -58,6 +64,49 @@
 auto FindIn(std::vector<NamedFilter>& filters, std::string_view kind, std::string_view name) {
   return std::ranges::find_if(
       filters, [&](const NamedFilter& filter) { return IsCalled(filter, kind, name); });
+}
+
+// Removes the digits from the front of `text` and gives them without their leading zeros; a number
+// that is zero gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::ranges::find_if_not(text, IsDigit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// For numbers as TakeNumber gives them: more digits make the greater number, and among equally many
+// the text order is the order by value. Nothing is converted, so no number is too long.
+std::strong_ordering CompareNumbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  return left <=> right;
+}
+
+// Compares character by character, but whole numbers by value where both texts have one at the same
+// place. Texts that differ only in leading zeros are equal here.
+std::strong_ordering CompareByValue(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    auto order = std::strong_ordering::equal;
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      order = CompareNumbers(TakeNumber(left), TakeNumber(right));
+    } else {
+      // As views, since these compare bytes unsigned, like whole strings; a plain char may not.
+      order = left.substr(0, 1) <=> right.substr(0, 1);
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // At least one is used up; the one with something left comes later.
+  return left.size() <=> right.size();
+}
+
+// The order of folded names in a list. Names with equal numbers written differently, as "rent 07"
+// and "rent 7", are put in text order, so only names that fold alike are equal.
+bool ComesBefore(std::string_view left, std::string_view right) {
+  const std::strong_ordering order = CompareByValue(left, right);
+  return order != 0 ? order < 0 : left < right;
 }
 
 // Raises kInvalidProcedureCall for a blank name or one holding a tab or line break, which would
@@ -85,8 +134,9 @@
   std::vector<NamedFilter> filters = All();
   std::erase_if(filters,
                 [&](const NamedFilter& filter) { return filter.template_kind != template_kind; });
-  // stable_sort keeps the stored order among names that fold alike.
-  std::ranges::stable_sort(filters, {},
+  // ComesBefore puts the numbers in the names in order of value; stable_sort keeps the stored order
+  // among names that fold alike.
+  std::ranges::stable_sort(filters, ComesBefore,
                            [](const NamedFilter& filter) { return FoldedForSearch(filter.name); });
   return filters;
 }
@@ -94,8 +144,8 @@
 std::vector<NamedFilter> NamedFilters::ListFor(std::string_view template_kind,
                                                std::string_view template_name) const {
   std::vector<NamedFilter> filters = List(template_kind);
-  // Filters last used with this template come first; stable_partition keeps each group in name
-  // order.
+  // Filters last used with this template come first; stable_partition keeps each group in the order
+  // of List, with numbers by value.
   std::ranges::stable_partition(
       filters, [&](const NamedFilter& filter) { return filter.template_name == template_name; });
   return filters;
